The field rule tests mostly try values well inside or well outside a range. A bound that slipped by one, a range with one bound at 0 that was taken as switched off, or a refused value that still replaced the old one could go unnoticed for several kinds of field. Please extend the range tests to cover the limits of the whole number types, the bounds of integer and float ranges, ranges with one bound at 0, the different ways of setting a number, the state after a reopen, and the separation between two cursors on one table file. Existing checks stay as they are.

The tests around the range rule pick values that are easy to judge. On `fBig` the typed text is 3000000000, which is far above 2147483647. On the short field with its range switched off the values are 40000 and 41, and on `fRate` they are 2.5 and 1.25. These show that a check exists and that its message is right, but they say little about where the check begins.

A wrong comparison is the most likely mistake in a range check, and it shows only at the bound itself. Suppose the check for `fBig` refused 2147483647 as well. Under the present lines 3000000000 is still refused with the same text, so nothing fails. Under the new rows the text 2147483647 has to be stored and 2147483648 has to be refused, so the same mistake fails at once. The rows for -2147483648 and -2147483649 do the same at the lower end.

The short field gets the same treatment through `SetAsInteger`. For each limit of the type, the limit is set first and the value one step beyond it second. With -32768 in the field, -32769 must be refused and the field must still read -32768. With 32767 in the field, 32768 must be refused in the same way. Setting the limit first also means that the check for a preserved value has something definite to compare with.

A range with one bound at 0 deserves its own test. A `Field` counts a range as set when `MinValue` or `MaxValue` is not 0, so 0 is both an ordinary bound and half of the "no range" state. Code that tests each bound separately and skips the one that is 0 would look reasonable and would be wrong. With a range of -40 to 0, such code would accept 1, while the rule refuses it and names the range as -40 to 0.

The new test therefore runs two ranges, 0 to 40 and -40 to 0. Both bounds must be accepted, and the values one step outside must be refused. I compare through `AsString` there, because a null number reads as an empty text, while `AsInteger` might give 0 for a null as well as for a stored 0. Comparing the text separates a stored zero from a field that was never filled.

The rule is also meant to hold whenever a value is set, not just for one setter. `SetAsInteger` simply forwards to `SetAsLargeInt`, but `SetAsString` and `SetValue` take a text and a variant and have to reach the same check by their own route. One test sends 41 through all four and expects the same message for the range 1 to 40. I leave the setters for floats, currency and dates out of it, since how they convert for a short field is a separate question.

One more value belongs in that test: 4294967303 through `SetAsLargeInt`. Cut to 32 bits it becomes 7, which lies inside 1 to 40, so a check made after narrowing would let it pass and store 7. I check only that it is refused and not which range the message names, because a value beyond both the screen's range and the type could reasonably be reported either way. The field holds 5 beforehand, so a stored 7 would also show in the value.

The same test counts `OnChange`. That event follows an accepted change, so the five refusals must leave the count at 0, and the accepted 40 must raise it to 1. A screen that recalculates something in `OnChange` would otherwise react to a value that never arrived. The handler refers to a local variable, so the test detaches it before that variable goes out of scope.

For the float field the present lines refuse 2.5, above the range, and accept 1.25, inside it. Nothing there tries a value below the range or either bound. The new checks refuse 0.25 while 1.25 is held and expect 1.25 to remain, then accept 0.5 and 2. All of these numbers are exact in binary, so an exact comparison with `AsFloat` is sound and no tolerance is needed. A typed 2.5 must then be refused with the same text as a set 2.5, leaving 2 in the field.

The separation between cursors is the other half of the subject. Range and label are members of the `Field` object, and each `Table` has its own fields, so a rule set on one cursor should not appear on another one over the same file. If the rules were ever moved to something the cursors share, two screens on the same table would start to refuse each other's values. The new test opens a second cursor and expects no range and the plain name `fCode` as its label, while the required flag from the layout is still there.

That test then goes in both directions. The second cursor accepts 41, which the first one refuses, and refuses 40000 with the limits of the short type. After it gets a range of 100 to 200 of its own, it refuses 41 too, but with its own name and bounds. The first cursor must still accept 40 and refuse 41 with the range 1 to 40 and the label コード. This is different from captions given to the database, which are meant to reach every cursor on the file.

The reopen test currently asks only for the refusal of 41. That would also pass if the upper bound survived the close and the lower comparison had gone wrong. Accepting 1 and 40 and refusing 0 after the reopen shows that the whole range is back. The existing check for 41 follows unchanged.

The message is long, and repeating it for each new value would hide the numbers that matter. A small `outOfRange` helper in the fixture builds it from the value, the label and the two bounds. The risk of such a helper is that a mistake in its text is copied into each expectation that uses it. For that reason the typed table keeps its messages spelled out, including the new rows, and the existing literal expectations are not turned into helper calls.

I considered one large table for all of these cases, in the style of `TypedCase`. It would need columns for the setter, the range and the cursor, and most rows would leave some of them unused. Separate tests with names that state the rule tell more when one of them fails. Only the tests change, and each new expectation describes behaviour that `Field` already promises, so a failure here would point at a defect in the rule and not at a new demand.

@@ -58,6 +58,13 @@
         // through and fail the test.
         return {};
     }
+    // The refusal of a value outside a range, for the tests that run one rule over several
+    // values. The table of typed texts spells the message out, so its wording is pinned there.
+    static QString outOfRange(const QString& value, const QString& label, const QString& lo,
+                              const QString& hi) {
+        return u"%1 はフィールド '%2' の値として有効ではありません。有効な範囲は %3 から %4 までです"_s
+            .arg(value, label, lo, hi);
+    }
 
     QTemporaryDir dir;
     std::unique_ptr<Database> db;
@@ -82,6 +89,13 @@
         {u"fCode", u"0", nullptr,
          u"0 はフィールド 'コード' の値として有効ではありません。有効な範囲は 1 から 40 までです"},
         {u"fCode", u"abc", nullptr, u"'abc' はフィールド 'コード' の値として有効な整数値ではありません"},
+        // Both limits of the type are values of the field; one step beyond either is not.
+        {u"fBig", u"2147483647", u"2147483647", u""},
+        {u"fBig", u"-2147483648", u"-2147483648", u""},
+        {u"fBig", u"2147483648", nullptr,
+         u"2147483648 はフィールド 'fBig' の値として有効ではありません。有効な範囲は -2147483648 から 2147483647 までです"},
+        {u"fBig", u"-2147483649", nullptr,
+         u"-2147483649 はフィールド 'fBig' の値として有効ではありません。有効な範囲は -2147483648 から 2147483647 までです"},
         {u"fBig", u"3000000000", nullptr,
          u"3000000000 はフィールド 'fBig' の値として有効ではありません。有効な範囲は -2147483648 から 2147483647 までです"},
         {u"fBig", u"1.5", nullptr, u"'1.5' はフィールド 'fBig' の値として有効な整数値ではありません"},
@@ -115,6 +129,64 @@
     EXPECT_EQ(raised([&] { code.SetAsInteger(40000); }),
               u"40000 はフィールド 'コード' の値として有効ではありません。有効な範囲は -32768 から 32767 までです"_s);
     EXPECT_EQ(raised([&] { code.SetAsInteger(41); }), QString());
+    // The limits themselves are accepted. One step beyond is refused, and the field still holds
+    // the limit set just before.
+    for (const int limit : {-32768, 32767}) {
+        const int beyond = limit < 0 ? limit - 1 : limit + 1;
+        EXPECT_EQ(raised([&] { code.SetAsInteger(limit); }), QString()) << limit;
+        EXPECT_EQ(raised([&] { code.SetAsInteger(beyond); }),
+                  outOfRange(QString::number(beyond), u"コード"_s, u"-32768"_s, u"32767"_s));
+        EXPECT_EQ(code.AsInteger(), limit);
+    }
+}
+
+// The range is off only while both bounds are 0. With one of them set, the 0 of the other is a
+// bound like any other number.
+TEST_F(FieldRules, ABoundOfZeroHoldsWhenTheOtherBoundIsSet) {
+    struct Bounds {
+        int min;
+        int max;
+    };
+    const Bounds ranges[] = {{0, 40}, {-40, 0}};
+    Field& code = t->FieldByName(u"fCode"_s);
+    for (const Bounds& r : ranges) {
+        code.SetMinValue(r.min);
+        code.SetMaxValue(r.max);
+        t->Append();
+        for (const int bound : {r.min, r.max}) {
+            EXPECT_EQ(raised([&] { code.SetAsInteger(bound); }), QString()) << bound;
+            // Compared as text, since a null number reads as an empty text and not as "0".
+            EXPECT_EQ(code.AsString(), QString::number(bound));
+        }
+        for (const int beyond : {r.min - 1, r.max + 1}) {
+            EXPECT_EQ(raised([&] { code.SetAsInteger(beyond); }),
+                      outOfRange(QString::number(beyond), u"コード"_s, QString::number(r.min),
+                                 QString::number(r.max)));
+            EXPECT_EQ(code.AsString(), QString::number(r.max));
+        }
+        t->Cancel();
+    }
+}
+
+TEST_F(FieldRules, TheRangeHoldsForANumberATextAndAVariantAndARefusalIsNoChange) {
+    Field& code = t->FieldByName(u"fCode"_s);
+    t->Append();
+    code.SetAsInteger(5);
+    int changes = 0;
+    code.OnChange = [&](Field&) { ++changes; };
+    const QString refusal = outOfRange(u"41"_s, u"コード"_s, u"1"_s, u"40"_s);
+    EXPECT_EQ(raised([&] { code.SetAsInteger(41); }), refusal);
+    EXPECT_EQ(raised([&] { code.SetAsLargeInt(41); }), refusal);
+    EXPECT_EQ(raised([&] { code.SetAsString(u"41"_s); }), refusal);
+    EXPECT_EQ(raised([&] { code.SetValue(41); }), refusal);
+    // Cut to 32 bits this number would be 7 and pass, so it has to be checked at full width.
+    EXPECT_FALSE(raised([&] { code.SetAsLargeInt(4294967303); }).isEmpty());
+    EXPECT_EQ(code.AsInteger(), 5);
+    EXPECT_EQ(changes, 0);
+    code.SetValue(40);
+    EXPECT_EQ(code.AsInteger(), 40);
+    EXPECT_EQ(changes, 1);
+    code.OnChange = nullptr;  // the handler counts in a local of this test
 }
 
 TEST_F(FieldRules, ARangeOnAFloatFieldIsCheckedWhenAValueIsSet) {
@@ -127,6 +199,18 @@
     // Called without raised(), so a refusal of this value inside 0.5 to 2 would end the test.
     rate.SetAsFloat(1.25);
     EXPECT_EQ(rate.AsFloat(), 1.25);
+    EXPECT_EQ(raised([&] { rate.SetAsFloat(0.25); }),
+              outOfRange(u"0.25"_s, u"fRate"_s, u"0.5"_s, u"2"_s));
+    EXPECT_EQ(rate.AsFloat(), 1.25);
+    // Both bounds belong to the range.
+    for (const double bound : {0.5, 2.0}) {
+        EXPECT_EQ(raised([&] { rate.SetAsFloat(bound); }), QString()) << bound;
+        EXPECT_EQ(rate.AsFloat(), bound);
+    }
+    // A typed number meets the same range, and the bound set last stays in the field.
+    EXPECT_EQ(raised([&] { rate.SetText(u"2.5"_s); }),
+              outOfRange(u"2.5"_s, u"fRate"_s, u"0.5"_s, u"2"_s));
+    EXPECT_EQ(rate.AsFloat(), 2.0);
 }
 
 TEST_F(FieldRules, ARequiredFieldRefusesThePostAndTheRuleCanChangeWhileOpen) {
@@ -151,6 +235,33 @@
     EXPECT_EQ(raised([&] { t->Post(); }), QString());
     // Three posts were tried on the same row and the last went through, so exactly one row exists.
     EXPECT_EQ(t->RecordCount(), 1);
+}
+
+// A range and a label belong to the cursor they are set on. Another cursor on the same file has
+// only what the layout says, and its own rules do not come back to the first one.
+TEST_F(FieldRules, TheRulesOfOneCursorDoNotReachAnother) {
+    Table other(*db, u"M6TANI.DB"_s);
+    other.Open();
+    Field& plain = other.FieldByName(u"fCode"_s);
+    EXPECT_EQ(plain.DisplayLabel(), u"fCode"_s);
+    EXPECT_EQ(plain.MinValue(), 0);
+    EXPECT_EQ(plain.MaxValue(), 0);
+    EXPECT_TRUE(plain.Required());  // from the layout
+    other.Append();
+    EXPECT_EQ(raised([&] { plain.SetAsInteger(41); }), QString());
+    EXPECT_EQ(raised([&] { plain.SetAsInteger(40000); }),
+              outOfRange(u"40000"_s, u"fCode"_s, u"-32768"_s, u"32767"_s));
+    plain.SetMinValue(100);
+    plain.SetMaxValue(200);
+    EXPECT_EQ(raised([&] { plain.SetAsInteger(41); }),
+              outOfRange(u"41"_s, u"fCode"_s, u"100"_s, u"200"_s));
+    other.Cancel();
+
+    Field& code = t->FieldByName(u"fCode"_s);
+    t->Append();
+    EXPECT_EQ(raised([&] { code.SetAsInteger(40); }), QString());
+    EXPECT_EQ(raised([&] { code.SetAsInteger(41); }),
+              outOfRange(u"41"_s, u"コード"_s, u"1"_s, u"40"_s));
 }
 
 // Captions given to the database name the fields of every cursor on the table file, also in
@@ -177,6 +288,11 @@
     t->Append();
     // The field is looked up again after the reopen, and the range and label set once in SetUp
     // must still apply.
+    for (const int bound : {1, 40}) {
+        EXPECT_EQ(raised([&] { t->FieldByName(u"fCode"_s).SetAsInteger(bound); }), QString()) << bound;
+    }
+    EXPECT_EQ(raised([&] { t->FieldByName(u"fCode"_s).SetAsInteger(0); }),
+              outOfRange(u"0"_s, u"コード"_s, u"1"_s, u"40"_s));
     EXPECT_EQ(raised([&] { t->FieldByName(u"fCode"_s).SetAsInteger(41); }),
               u"41 はフィールド 'コード' の値として有効ではありません。有効な範囲は 1 から 40 までです"_s);
 }
